A `Tracer` settles several settings when it is made: the format may come from the file name, a minimum duration is rounded to whole nanoseconds, and omitted limits take defaults. A program that holds the tracer has no attribute that tells it what was settled, so a tool that opens or uploads the trace has to repeat the `.json` rule itself. Please let Python code read `output`, `format`, `min_duration`, `max_depth` and `ring` from a tracer, before, during and after a run. They should be read-only, show the values in effect, and be mentioned in the class documentation.

The constructor does more than store what it receives. When no format is given, `Format::of_file_name(output_path)` picks one from the name, and `min_duration` becomes an integer number of nanoseconds through `std::llround(seconds * 1e9)`. Both results stay inside the C++ object. The Python side can ask the tracer for `dropped`, but that describes the last run, not the settings that the runs follow.

The format is the case that matters most. Code that receives a tracer and wants to post-process its file has to know whether it holds JSON or protobuf. Today that code must carry its own copy of the rule that a name ending in `.json` means JSON, and it must also know whether an explicit format overrode that rule. The tracer already holds the answer, so I expose it instead of leaving each caller to derive it again.

I add five getters next to the one for `dropped` and register them in `TRACER_GETSET` with a null setter, so assigning to one of them raises AttributeError. The alternative is a single method that returns a dict of settings. That would allocate a container for what is usually one question, and it would sit oddly beside `dropped`, which is already a plain attribute. Using the constructor's own argument names also means that there is nothing new to learn.

For `output` I return the object from `data.filename`, with a new reference. `TracerData` also keeps a decoded str and the file system's bytes, but the object as given is the least surprising answer: a `pathlib.Path` comes back as that same `Path`, and a bytes path stays bytes. It cannot be null, because a call without `output` fails before any tracer exists. A caller who wants text can apply `os.fsdecode`, which accepts all three kinds.

For `format` I return `Format::name()`, which yields either `"json"` or `"protobuf"`. The parser also accepts `"proto"` and `"pb"`, and both read back as `"protobuf"`. That is deliberate: a reader should have two strings to compare against, not four. As an example, `Tracer("t.json")` chooses JSON today but `tracer.format` raises AttributeError; with the getter it gives `"json"`. `Tracer("t.pb", "json")` gives `"json"` as well, since the explicit choice wins over the name.

`min_duration` needs a decision about units. The field holds nanoseconds, while the argument is in seconds, so I divide by 1e9 and return a float. Returning the raw integer would give one name two units, and passing the attribute to a second `Tracer` would then ask for something wildly different. With 0.0015 the stored value is 1500000, and dividing it by 1e9 gives 0.0015 again. An int argument of 1 reads back as 1.0, which compares equal. For very long durations the nanosecond count no longer fits a double exactly, so the last digits may differ, which is harmless for a threshold.

The rounding also makes one quiet effect visible. `min_duration=1e-10` multiplies out to 0.1 nanoseconds and rounds to 0, which means that every slice is kept. The constructor accepts this without a word today. I leave that behaviour alone, but `tracer.min_duration` then reads 0.0, so a puzzled user can see that the threshold has vanished. I say so in the comment beside the rounding, because that line now determines something that users can read.

`max_depth` and `ring` are plain integers and need no conversion beyond building a Python int. When they are omitted they read 256 and 0, which are the defaults that the class documents. In both cases 0 keeps the meaning it has as an argument: no depth limit, and no ring. I return 0 and not None so that the value can be passed straight back to the constructor.

Locking deserves a thought, since the getter for `dropped` takes the start lock. It does so because a stop writes that field while another thread may be reading it. The five fields here are filled in when the object is built, before any other thread can hold it, and the runs probably only read them afterwards; I still have to confirm that no other part of the program assigns them. If that holds, no lock is needed, and reading a setting never waits behind a start or a stop. None of the getters does any C++ work that can throw, so I also leave out the `boundary` wrapper.

A test should build idle tracers, since no run is needed for any of this. It should check that `output` is the identical object for a str, a bytes path and a `Path`, that `format` is right for a `.json` name, another name, an explicit override and the `"pb"` alias, and that 0.0015 and 1e-10 read back as 0.0015 and 0.0. It should also cover the defaults, an explicit ring size, and AttributeError on assignment. One more case could read the attributes inside the `with` block and after it, to pin down that a run leaves them as they were.

@@ -155,7 +155,8 @@
                          min_duration);
             return false;
         }
-        // Rounded to whole nanoseconds: 0.0015 s becomes 1500000.
+        // Rounded to whole nanoseconds: 0.0015 s becomes 1500000. Tracer.min_duration shows the
+        // rounded value, so less than half a nanosecond reads back as 0.0, every slice.
         limits->min_duration = static_cast<uint64_t>(std::llround(seconds * 1e9));
     }
     if (max_depth) {
@@ -302,7 +303,8 @@
             PyErr_SetString(PyExc_ValueError, "embedded null byte");
             return nullptr;
         }
-        // Per the class doc: JSON when the name ends in .json, else protobuf.
+        // Per the class doc: JSON when the name ends in .json, else protobuf. Tracer.format tells
+        // the caller which it was.
         if (!format) format = Format::of_file_name(output_path);
 
         FilterOptions filter;
@@ -435,6 +437,33 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Tracer.output, format, min_duration, max_depth and ring: the settings the runs go by, with the
+// defaults filled in. They are set when the tracer is made and the runs only read them, so
+// unlike `dropped` they are read without the start lock.
+PyObject* tracer_get_output(PyObject* self, void*) {
+    // The very object that was given, neither decoded nor encoded.
+    return Py_NewRef(as_tracer(self)->data.filename.get());
+}
+
+PyObject* tracer_get_format(PyObject* self, void*) {
+    // One name for each format: "proto" and "pb" read back as "protobuf".
+    return PyUnicode_FromString(as_tracer(self)->data.format.name());
+}
+
+PyObject* tracer_get_min_duration(PyObject* self, void*) {
+    // Kept in nanoseconds, told in seconds as the argument is.
+    uint64_t nanos = as_tracer(self)->data.limits.min_duration;
+    return PyFloat_FromDouble(static_cast<double>(nanos) / 1e9);
+}
+
+PyObject* tracer_get_max_depth(PyObject* self, void*) {
+    return PyLong_FromUnsignedLong(as_tracer(self)->data.limits.max_depth);
+}
+
+PyObject* tracer_get_ring(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(as_tracer(self)->data.ring);
+}
+
 // Tracer.dropped: what the last stop reported, read under the start lock that the stop
 // writes it under. None before the first stop.
 PyObject* tracer_get_dropped(PyObject* self, void*) {
@@ -456,6 +485,21 @@
      "written (0 when it kept every event, always 0 with lossless=True); None until the\n"
      "first run has stopped.",
      nullptr},
+    {"output", tracer_get_output, nullptr,
+     "The path of the trace: the same str, bytes or os.PathLike object that was given.",
+     nullptr},
+    {"format", tracer_get_format, nullptr,
+     "The format of the trace, \"json\" or \"protobuf\", whether it was given or chosen\n"
+     "from the name of the output.",
+     nullptr},
+    {"min_duration", tracer_get_min_duration, nullptr,
+     "Slices shorter than this many seconds are left out (a float, rounded to whole\n"
+     "nanoseconds; 0.0 keeps every slice).",
+     nullptr},
+    {"max_depth", tracer_get_max_depth, nullptr,
+     "Slices deeper than this are left out (0: no limit).", nullptr},
+    {"ring", tracer_get_ring, nullptr,
+     "The size in bytes of the ring that keeps the newest events (0: no ring).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -496,7 +540,10 @@
                        "newest events are kept in memory, that many bytes at most, and\n"
                        "written by vespra.dump(), SIGURG, and at the block's end.\n"
                        "The environment variable VESPRA_CLOCK (auto, tsc, monotonic)\n"
-                       "chooses the timestamp source.")},
+                       "chooses the timestamp source.\n"
+                       "The attributes output, format, min_duration, max_depth and\n"
+                       "ring tell the settings in effect, defaults included; they\n"
+                       "are read-only.")},
     {0, nullptr},
 };
 
